The parameter dialog offers only string, integer and boolean, although the query engine also has a date type for parameters. Someone whose statement compares a date field with a parameter has to enter the date as text, so the parameter goes to the engine typed as a string. The dialog should offer date as a fourth type, with its own input in day.month.year form that starts at today's date, and should store the answer as a real date. Enter in the date input should confirm the dialog, as it does in the number input. The three existing types keep working as they do now.

The dialog lets the user choose between RadioString, RadioInteger and RadioBoolean, and AskQueryParam ends in a matching chain: setAsInteger if the integer button is checked, setAsBoolean if the boolean one is, and setAsString otherwise. engine::ParamType has a fifth value besides Unknown and these three, namely Date, and engine::Param has setAsDate. Nothing in the dialog ever reaches that setter, so a date can only leave here as an ordinary string.

Take a parameter that the user means as 24 December 1999. Today the user leaves the string button checked and types 24.12.1999 into EditString. AskQueryParam then calls setAsString, so dataType() is ParamType::String and the value is the ten-character text. With a date choice, the same answer calls setAsDate with QDate(1999, 12, 24), dataType() is ParamType::Date, and the engine receives a value it can treat as a date. How the engine compares the string form with a date field is its own matter, but the type is lost before the engine has any say.

I want the fourth choice to look and behave like the other three: a button in radio group 1, a panel made by typePanel on the shared rectangle, and a control that takes the focus when its type is chosen. Guessing dates inside the string answer would be the smaller step, but it would turn text that merely looks like a date into something else, and it would change what a string answer means today. An explicit choice leaves the existing answers alone.

For the control I choose QDateEdit over a QLineEdit with my own parsing. A line edit can hold 31.02.2000 or half a date, so I would need a refusal message and a way to keep the dialog open. QDateEdit always holds a valid date, which means setAsDate never receives an invalid one and never stores a null by accident. I set the display format to dd.MM.yyyy, which is also the default that the engine's date fields use for display, and the control starts at QDate::currentDate().

The class declares member pointers only for the three present types, and its declaration stays as it is. The new controls therefore get object names, like every other control here, and small file-local helpers find them with findChild. The search is recursive, so it still works after the form base moves the designed controls into its client panel. It does rely on MakeDialogCheck setting the name it is given as the objectName, which its parameter list strongly suggests but which is worth checking.

The layout has no room for a fourth button. The existing ones stand at y 72, 96 and 120, so the next one belongs at 144 with a height of 20, while the panels begin at 150. Everything below has to move down by one step of 24 pixels. Rather than replace one set of literals with another, I derive the positions from the top of the first button, the step and the number of buttons. With three buttons the formula gives 72 + 3 * 24 + 6 = 150, exactly the present panel position, and with four it gives 174. The button row then goes from 220 to 244 and the dialog's height from 260 to 284.

The choice is currently worked out twice, once in ShowTypePanel for the focus and once in AskQueryParam for the setter, and the two chains have different fallbacks: RadioJa in the first and the string setter in the second. With a fourth type I would rather have one function that answers with an engine::ParamType, and let both places switch on it. The string type becomes the common fallback, which keeps the rule that decides what is stored.

That changes which control ShowTypePanel focuses when no type button is checked. In a radio group this can at most be a passing moment while one button hands over to another. The state-change handler runs again for the next change, so the focus ends on the control of the type that is finally checked. Panel visibility keeps following each button's own Checked(), so no panel depends on the fallback.

The new button must be in the list that receives OnStateChange, otherwise clicking it would not bring up its panel. The same group number matters when the dialog is reused. If one parameter is answered with a date and the next one's name suggests a string, SetChecked(true) on RadioString has to release the date button, which is the job of the radio group.

Enter needs the same treatment as in SpinInteger. The event filter closes the dialog with mrOk there, and the date input should do likewise, so the filter is installed on it and the condition accepts both controls. I test the event type first, so that the lookup by name happens only for key presses and not for every paint or mouse event that passes through the filter.

Because the filter consumes Enter, QDateEdit never gets its own chance to settle a partly typed section. The OK button may also be triggered without the input losing the focus first. I therefore call interpretText() just before reading date(), which covers every way of confirming the dialog in one place. If the text is already complete, the call changes nothing.

query::ParamKindFromName can only answer String, Integer or Boolean, so no name presets a date, and I leave those presets as they are. Inventing a second naming rule here would split the knowledge between two places and could alter the preset for names that give no kind today. The user picks the date by hand. As with the other types, that choice then stays for a following parameter whose name gives no kind, and the date input keeps its last value in the same way.

The shortcuts need a little care. The type buttons use S, I and B, and the labels use U and W, while J and N belong to the boolean answers. D is free among these for the new button, and T for the label on its panel. The range of dates is QDateEdit's own default, which starts in September 1752 and should be ample for a search value. I leave the calendar pop-up off, since the program shows its modal windows and menus through its presenter and the pop-up would bypass it.

A test should check the date button, set the date input to 24.12.1999, answer OK, and expect ParamType::Date with that QDate. It should also check that Enter in the date input ends the dialog with mrOk, that only the date panel is visible while its button is checked, and that a following parameter with a recognised name switches back to its own type. The present answers deserve a case each: text through the string button, a negative number through SpinInteger, and Nein stored as false. AskQueryParams, which the query form calls before it goes on with its statement, keeps its signature and its stop at the first Cancel.

@@ -1,8 +1,9 @@
 /*
- * Builds the parameter dialog: three type buttons, each with a panel placed on the same spot, and
- * only the chosen type's panel visible. AskQueryParam fills the dialog for one untyped parameter,
- * presets the type when query::ParamKindFromName recognises the name, runs it modally and stores
- * the value through the setter of the chosen type. AskQueryParams walks a statement's parameters
+ * Builds the parameter dialog: four type buttons (string, integer, boolean, date), each with a
+ * panel placed on the same spot, and only the chosen type's panel visible. AskQueryParam fills the
+ * dialog for one untyped parameter, presets the type when query::ParamKindFromName recognises the
+ * name, runs it modally and stores the value through the setter of the chosen type. No name
+ * presets the date; the user chooses it. AskQueryParams walks a statement's parameters
  * in order. It builds the dialog only when the first untyped parameter turns up, reuses it for the
  * rest, and stops at the first Cancel.
  */
@@ -16,6 +17,8 @@
 #include "windows/dialogs/dialogbuttons.h"
 #include "windows/dialogs/dialogparts.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +30,28 @@
 namespace {
 constexpr int hcSqlParam = 62;
 
-// Every panel gets the same rectangle, so the three overlap and ShowTypePanel decides which one
+// The type buttons stand one below the other; the panels, the button row and the dialog's height
+// follow from their number.
+constexpr int typeButtonsTop = 72;
+constexpr int typeButtonStep = 24;
+constexpr int typeButtonCount = 4;
+constexpr int panelTop = typeButtonsTop + typeButtonCount * typeButtonStep + 6;
+constexpr int buttonRowTop = panelTop + 70;
+constexpr int dialogHeight = buttonRowTop + 40;
+
+QRect typeButtonRect(int row)
+{
+    return QRect(24, typeButtonsTop + row * typeButtonStep, 380, 20);
+}
+
+// Every panel gets the same rectangle, so the four overlap and ShowTypePanel decides which one
 // shows. A null control leaves only the label; the boolean panel uses this and adds its own
 // buttons. When out is given it receives the label, so the caller can set the buddy later.
 QWidget *typePanel(QWidget *parent, const char *name, const QString &label, QWidget *control, QLabel **out)
 {
     auto *p = new QWidget(parent);
     p->setObjectName(QLatin1String(name));
-    p->setGeometry(12, 150, 396, 56);
+    p->setGeometry(12, panelTop, 396, 56);
     QLabel *l = MakeDialogLabel(p, QStringLiteral("Label") + QLatin1String(name), label, QRect(0, 0, 396, 18));
     if (control) {
         // Reparenting makes the geometry relative to the panel. As the buddy, the control receives
@@ -47,6 +64,35 @@
         *out = l;
     return p;
 }
+
+// The controls of the date choice have no members in TDSQLParam. They are found by the object
+// names the constructor gives them, wherever the form base has moved them.
+TOzoCheck *radioDate(const TDSQLParam &dialog)
+{
+    return dialog.findChild<TOzoCheck *>(QStringLiteral("RadioDate"));
+}
+
+QWidget *panelDate(const TDSQLParam &dialog)
+{
+    return dialog.findChild<QWidget *>(QStringLiteral("PanelDate"));
+}
+
+QDateEdit *editDate(const TDSQLParam &dialog)
+{
+    return dialog.findChild<QDateEdit *>(QStringLiteral("EditDate"));
+}
+
+// The type whose button is checked; String whenever none of the others is.
+engine::ParamType chosenType(const TDSQLParam &dialog)
+{
+    if (dialog.RadioInteger->Checked())
+        return engine::ParamType::Integer;
+    if (dialog.RadioBoolean->Checked())
+        return engine::ParamType::Boolean;
+    if (radioDate(dialog)->Checked())
+        return engine::ParamType::Date;
+    return engine::ParamType::String;
+}
 } // namespace
 
 TDSQLParam::TDSQLParam(QWidget *parent) : tOzoFormMetal(parent)
@@ -54,7 +100,7 @@
     setObjectName(QStringLiteral("DSQLParam"));
     BorderStyle = bsDialog;
     BorderIcons = biSystemMenu;
-    resize(420, 260);
+    resize(420, dialogHeight);
     auto *text = MakeDialogLabel(this, QStringLiteral("Label1"),
                                  QStringLiteral("Bitte geben Sie den Typ und einen entsprechenden Suchbegriff zu "
                                                 "folgendem Parameter (\"Platzhalter\") ein:"),
@@ -65,11 +111,13 @@
     bold.setBold(true);
     LabelParamName->setFont(bold);
     RadioString = MakeDialogCheck(this, QStringLiteral("RadioString"), QStringLiteral("&String (Zeichenkette)"),
-                                  QRect(24, 72, 380, 20), 1);
+                                  typeButtonRect(0), 1);
     RadioInteger = MakeDialogCheck(this, QStringLiteral("RadioInteger"), QStringLiteral("&Integer (ganze Zahl)"),
-                                   QRect(24, 96, 380, 20), 1);
+                                   typeButtonRect(1), 1);
     RadioBoolean = MakeDialogCheck(this, QStringLiteral("RadioBoolean"), QStringLiteral("&Boolean (Wahr/Falsch)"),
-                                   QRect(24, 120, 380, 20), 1);
+                                   typeButtonRect(2), 1);
+    TOzoCheck *dateButton = MakeDialogCheck(this, QStringLiteral("RadioDate"),
+                                            QStringLiteral("&Datum (Tag.Monat.Jahr)"), typeButtonRect(3), 1);
     RadioString->SetChecked(true);
 
     EditString = new QLineEdit;
@@ -91,12 +139,18 @@
     // Non-null here, because typePanel wrote the label through out. Its shortcut focuses the Ja
     // button.
     boolLabel->setBuddy(RadioJa);
-    const TDialogButtons row = MakeHelpOkCancel(this, hcSqlParam, 220, 408, 100);
+    // Starts at today and always holds a valid date, so no answer has to be refused.
+    auto *dateInput = new QDateEdit(QDate::currentDate());
+    dateInput->setObjectName(QStringLiteral("EditDate"));
+    dateInput->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dateInput->installEventFilter(this);
+    typePanel(this, "PanelDate", QStringLiteral("Suchda&tum:"), dateInput, nullptr);
+    const TDialogButtons row = MakeHelpOkCancel(this, hcSqlParam, buttonRowTop, 408, 100);
     BitBtnHelp = row.help;
     BitBtnOK = row.ok;
     BitBtnCancel = row.cancel;
     // Any state change of a type button refreshes which panel is shown.
-    for (TOzoCheck *r : {RadioString, RadioInteger, RadioBoolean})
+    for (TOzoCheck *r : {RadioString, RadioInteger, RadioBoolean, dateButton})
         r->OnStateChange = [this](QObject *) { ShowTypePanel(); };
     Create();
     SetCaption(QStringLiteral("Suchbegriff eingeben"));
@@ -109,22 +163,24 @@
     PanelString->setVisible(RadioString->Checked());
     PanelInteger->setVisible(RadioInteger->Checked());
     PanelBoolean->setVisible(RadioBoolean->Checked());
+    panelDate(*this)->setVisible(radioDate(*this)->Checked());
     // Before the dialog is on screen (during construction, or when AskQueryParam prepares it) only
     // visibility is set, and the focus is left alone.
     if (!isVisible())
         return;
-    if (RadioString->Checked())
-        EditString->setFocus();
-    else if (RadioInteger->Checked())
-        SpinInteger->setFocus();
-    else
-        RadioJa->setFocus();
+    switch (chosenType(*this)) {
+    case engine::ParamType::Integer: SpinInteger->setFocus(); break;
+    case engine::ParamType::Boolean: RadioJa->setFocus(); break;
+    case engine::ParamType::Date: editDate(*this)->setFocus(); break;
+    default: EditString->setFocus(); break;
+    }
 }
 
 bool TDSQLParam::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the number closes the dialog with OK.
-    if (watched == SpinInteger && event->type() == QEvent::KeyPress) {
+    // Enter in the number or the date closes the dialog with OK. The event type is tested first, so
+    // that the date input is looked up for key presses only.
+    if (event->type() == QEvent::KeyPress && (watched == SpinInteger || watched == editDate(*this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             done(mrOk);
@@ -141,7 +197,7 @@
         return true;
     dialog.LabelParamName->setText(param.name());
     // When the name gives no kind, the type chosen for the previous parameter stays, because the
-    // dialog is reused. The edit, spin box and Ja/Nein values also keep their last input.
+    // dialog is reused. The edit, spin box, Ja/Nein and date values also keep their last input.
     if (const auto kind = query::ParamKindFromName(param.name())) {
         switch (*kind) {
         case query::ParamKind::String: dialog.RadioString->SetChecked(true); break;
@@ -153,14 +209,20 @@
     dialog.ShowTypePanel();
     if (ExecMetalModal(dialog) != mrOk)
         return false;
-    // The string setter is the fallback whenever neither Integer nor Boolean is checked. A boolean
-    // stores whether Ja is checked.
-    if (dialog.RadioInteger->Checked())
-        param.setAsInteger(dialog.SpinInteger->value());
-    else if (dialog.RadioBoolean->Checked())
-        param.setAsBoolean(dialog.RadioJa->Checked());
-    else
-        param.setAsString(dialog.EditString->text());
+    // The string setter is the fallback whenever no other type is checked. A boolean stores whether
+    // Ja is checked.
+    switch (chosenType(dialog)) {
+    case engine::ParamType::Integer: param.setAsInteger(dialog.SpinInteger->value()); break;
+    case engine::ParamType::Boolean: param.setAsBoolean(dialog.RadioJa->Checked()); break;
+    case engine::ParamType::Date: {
+        // The dialog may close while a part of the date is still being typed; this settles it.
+        QDateEdit *input = editDate(dialog);
+        input->interpretText();
+        param.setAsDate(input->date());
+        break;
+    }
+    default: param.setAsString(dialog.EditString->text()); break;
+    }
     return true;
 }
 
